When an EXTTEXTOUT record gives vertical distances along with the horizontal ones, the reported text box and the opaque background stay one line tall. Characters placed above or below the first baseline therefore fall outside both. The current position that TA_UPDATECP keeps has a similar fault: it moves along logical x alone, even when the text steps vertically or is turned by an escapement. The box and the background should cover the whole stepped run, and the current position should move to where the run's advances lead. Search, export and continued text need this. Level text without vertical distances must keep its present results.

The advances that `DrawText` collects are `QPointF` values, and the spacing's y is already scaled by `sy` and stored in them. The measuring step then sums `a.x()` into `width` and never reads the y part. Everything derived afterwards knows how long the run is, but not how far it leaves its first baseline. The per-character drawing probably steps by the whole `QPointF`, so the glyphs do move vertically while the geometry around them stays flat.

Three results suffer from this. `box` is built from `yb - ascent` with a height of `ascent + descent`, and the sink receives that box. The fill for `BK_OPAQUE` repeats the same rectangle, so an offset character loses part of its background. The `TA_UPDATECP` branch sets the new position to `reference.y()` unchanged and moves x by `width / sx`, whatever the vertical sum or the escapement is.

Take three characters with painter advances (10, 4), (10, 4) and (10, 0), an ascent of 12, a descent of 4, and `x0` and `yb` both 0. Their baselines lie at 0, 4 and 8. Today the box runs from -12 to 4 before rotation, although the last character's cell reaches down to 12. With the run measured in both directions, `top` is 0 and `bottom` is 8, so the box runs from -12 to 12. With both scales at 1 and no flip or escapement, the current position today moves by (30, 0), and it will move by (30, 8).

I want one small measurement that all three places share, so I add `RunExtent` and `MeasureAdvances` to the anonymous namespace. The loop records the baseline of each character before adding that character's own advance. This order matters because the last dy says where following text would begin, but no character of this run stands there. It belongs in `drop`, which feeds the current position, and must not enlarge the box. Taking the minimum and maximum over all the running sums would be shorter, but it would make the box too tall whenever the last dy leads above the highest or below the lowest of those baselines.

`top` and `bottom` both start at 0, the baseline of the first character. Upward steps therefore extend the rectangle above `yb - ascent`, and downward steps extend it below. For advances (10, -6) and (10, 0) with the same metrics, the box will run from -18 to 4, where today it starts at -12. The rectangle is named `cells` and computed once, then used for both `box` and the background fill, so the two cannot drift apart.

For the current position I turn the vector (`width`, `drop`) by the same angle that `local` uses, then divide by `sx` and `sy` and apply the signs of `m11` and `m22`. Take a run 60 pixels wide with an escapement of 900, both scales at 0.5 and no flips. Today it moves the position 120 units along x, although the text runs straight up. The new lines move it 120 units against y instead. Mapping the end point through the inverse of `full` would also work, but it would bring in rounding for plain text and need a separate answer for a mapping that cannot be inverted. Dividing by the scales keeps the existing guard on `sx` and adds the matching one for `sy`.

Level text needs no special case. Without an advance list the measurement stays at zero and `width` comes from `horizontalAdvance` as before. With horizontal spacing alone, `top`, `bottom` and `drop` are all zero, so the rectangle is the same as today. At escapement 0 the vector is not turned, so x moves by the same step and y stays at `reference.y()`.

Tests should pin the box for downward and for upward steps, and should check that a dy on the last character alone changes the current position but not the box. Another case should follow rotated `TA_UPDATECP` text with a second string and compare where that string's baseline begins, once with a mapping that flips y. A level string with horizontal spacing should guard the present numbers. Text extraction hands out the box and the baseline position, so most of this can probably be checked without a painter, while the background needs a painted image.

@@ -13,6 +13,26 @@
 
 namespace wdrt::report {
 namespace {
+
+// How far a run of text goes from the start of its first baseline, in painter units before the
+// escapement turns it; y points down.
+struct RunExtent {
+  double width = 0, drop = 0;  // where the advances end
+  double top = 0, bottom = 0;  // highest and lowest baseline that a character stands on
+};
+
+RunExtent MeasureAdvances(const std::vector<QPointF>& advances) {
+  RunExtent run;
+  for (const QPointF& a : advances) {
+    // A character stands where the advances before it lead; its own only moves what follows.
+    // Example: dy 4, 4, 3 put the baselines at 0, 4 and 8, and the run ends at 11.
+    run.top = std::min(run.top, run.drop);
+    run.bottom = std::max(run.bottom, run.drop);
+    run.width += a.x();
+    run.drop += a.y();
+  }
+  return run;
+}
 
 // Byte length of each character of a double-byte charset, or empty when the decoded text does
 // not line up with the bytes one character per sequence.
@@ -133,12 +153,9 @@
         advances.emplace_back(spacing[static_cast<std::size_t>(i)].x() * sx, spacing[static_cast<std::size_t>(i)].y() * sy);
     }
   }
-  double width = 0;
-  if (!advances.empty()) {
-    for (const QPointF& a : advances) width += a.x();
-  } else {
-    width = metrics.horizontalAdvance(text);
-  }
+  RunExtent run = MeasureAdvances(advances);
+  if (advances.empty()) run.width = metrics.horizontalAdvance(text);
+  const double width = run.width;
 
   const double ascent = metrics.ascent(), descent = metrics.descent();
   const std::uint16_t horizontal = s.textAlign & TA_CENTER, vertical = s.textAlign & TA_BASELINE;
@@ -151,14 +168,19 @@
   // Escapement is in tenths of a degree counter-clockwise; the sign is flipped because painter y
   // points down.
   local.rotate(-s.font.escapement / 10.0);
-  const QRectF box = local.mapRect(QRectF(x0, yb - ascent, width, ascent + descent));
+  // The cells of all characters, including those that vertical distances move off the baseline.
+  const QRectF cells(x0, yb - ascent + run.top, width, ascent + descent + run.bottom - run.top);
+  const QRectF box = local.mapRect(cells);
   const QPointF baseline = local.map(QPointF(x0, yb));
 
   if (s.textAlign & TA_UPDATECP) {
-    // The painter width is turned back into logical units. Example: 60 pixels at sx 0.5 moves 120
-    // units, against x when the mapping flips it.
-    const double step = sx > 0 ? width / sx : 0;
-    s.position = QPointF(reference.x() + (full.m11() < 0 ? -step : step), reference.y());
+    // The run's painter advance is turned by the escapement and taken back into logical units.
+    // Example: 60 level pixels at sx 0.5 move 120 units along x, or against it when the mapping
+    // flips x; at escapement 900 the same run moves along y alone.
+    const QPointF end = QTransform().rotate(-s.font.escapement / 10.0).map(QPointF(width, run.drop));
+    const double stepX = sx > 0 ? end.x() / sx : 0, stepY = sy > 0 ? end.y() / sy : 0;
+    s.position = QPointF(reference.x() + (full.m11() < 0 ? -stepX : stepX),
+                         reference.y() + (full.m22() < 0 ? -stepY : stepY));
   }
   // The sink gets painter-coordinate positions and is called even when there is no painter.
   if (textSink_) textSink_(text, baseline, box);
@@ -176,7 +198,7 @@
   painter_->setTransform(local * base_);
   // The background box is skipped when an opaque rectangle already covered it.
   if (s.bkMode == BK_OPAQUE && !(rect && (options & ETO_OPAQUE)))
-    painter_->fillRect(QRectF(x0, yb - ascent, width, ascent + descent), s.bkColor);
+    painter_->fillRect(cells, s.bkColor);
   painter_->setFont(font);
   painter_->setPen(s.textColor);
   if (advances.empty()) {
